On Windows the library can silently open the wrong board. A VBOARD_STATE value of MAX_PATH characters or more is ignored, and "vboard-state" beside the DLL is used instead. That default also goes wrong when the DLL's own path is too long or cannot be found. Changes then land in a state directory nobody chose.

A VBOARD_STATE value of any length should be honoured, and the default should always mean the DLL's real directory. If that directory cannot be determined, the board should be unavailable with a reason. The Windows lock should also be initialised in place instead of being returned by value. Linux behaviour stays as it is.

The Windows stateDir reads VBOARD_STATE into a char array of MAX_PATH elements, which is 260, and accepts the result only when n is non-zero and below MAX_PATH. GetEnvironmentVariableA returns the required size, terminator included, when the buffer is too small. A value that is too long therefore fails the same test as an unset one. The function falls through to the directory beside the DLL, and nothing tells the user that the setting was dropped.

That matters because the state directory is the identity of the board. A program that was pointed at one directory and quietly works on another reads settings that belong to a different board, and it stores its changes there. An error would be much easier to deal with than a plausible board in the wrong place.

The default directory has the same kind of weakness. The result of GetModuleHandleExW is ignored, so on failure self stays null, and GetModuleFileNameW then names the executable instead of the DLL. GetModuleFileNameW also gets a fixed buffer, and a result that was cut short is used as if it were whole. If the call returns 0, the code takes the current directory. Each of these gives a usable path, but possibly the wrong one.

Two example inputs show the first problem and its cure. Take a VBOARD_STATE value of 300 characters. Today GetEnvironmentVariableA returns 301, which is not below 260, so the result is "vboard-state" beside the DLL. In the new version the size query returns 301, the string is resized to 301, and the second call returns 300. The string is then trimmed to 300, and the result is exactly the value that was set. A value of 259 characters is accepted today and still gives the same result.

Now take a DLL whose full path has 300 characters, 291 of them being its directory. Today GetModuleFileNameW fills the 260-element array and returns 260, so the path is cut inside the directory part and parent_path names some ancestor. In the new version the returned 260 equals the buffer size, so the buffer grows to 520 and the call is repeated. It returns 300, and parent_path is the real directory. If only the file name is cut, today's answer happens to be right, which makes the fault harder to notice.

I could just raise the array sizes, but that only moves the limit and keeps the silent fallback. Throwing for a long VBOARD_STATE would be honest, yet it would refuse a value that Windows can deliver in full. Asking for the size first costs one extra call and removes the question. The read is a loop because the value could grow between the two calls. An empty variable reports size 1 and then length 0, so it still counts as unset.

For the module path there is no size query, so growing the buffer until the result is shorter than it is the usual approach. The loop ends because Windows paths have a bounded length. A return of 0 is handled after the loop and throws, as does a failed module lookup. The message carries the Windows error code, which throwWindowsError reads before it builds any string, so that an allocation cannot disturb it.

Throwing fits the existing flow. processDriverOrNull calls stateDir inside its try block, and its contract is to return null after one message on stderr when the board cannot be reached. The entry points already deal with a null driver. I use std::runtime_error because StateError comes in with the board headers, which this file includes only on Linux.

I keep GetEnvironmentVariableA and the conversion through string(), so paths that work today reach BoardClient::open with the same bytes. There is also an environment helper in the client's operating system layer. Using it here could change the encoding or bring a limit of its own, and that would have to be checked first. Whether the client's file functions accept very long paths must be checked as well. If they do not, the result is probably an error from the client, which is still better than opening another board.

The lock belongs to the same piece of work, because it is the other Windows part that only works by luck. boardSection initialises a local CRITICAL_SECTION in a lambda and returns it by value. A compiler may build it directly in the static, but the language does not promise that for a named local, and Windows forbids copying or moving an initialised critical section. A small BoardMutex class initialises its member where it stays. It has no destructor, so the section is never deleted, just as today. That is deliberate, since closeProcessBoard takes the lock while the DLL is being unloaded.

On Linux BoardMutex is simply std::recursive_mutex. With lock and unlock available on both sides, boardMutex and the two BoardLock members need only one definition each. I do not switch Windows to std::recursive_mutex, because the present code uses a critical section there, probably because some toolchains lack the standard thread types. Both kinds of lock are recursive, which matters because processDriverOrNull holds the lock when it calls board.

The remaining platform differences then come down to two questions: how to read a variable, and what the default directory is. environmentValue answers the first and defaultStateDir the second, so there can be one stateDir for both platforms. The Linux default is an empty string, which still means a board in memory. VBOARD_IN_PROCESS and VBOARD_TRACE go through the same reader on Linux. Unset and empty values already behave alike in both places, so their results do not change.

inProcessRequested currently calls stateDir again for itself. I pass it the directory instead, so that in board and processDriverOrNull the decision is about the same string that the function goes on to use. The variables are still read when a board is needed and not kept from the start of the process. A test that changes the environment before it first asks for a board therefore sees the same behaviour as now.

A Windows test should pin VBOARD_STATE at 259, 260 and 300 characters, plus the unset and empty cases, and check which directory is opened. Loading the DLL from a directory longer than 260 characters covers the default, where the file system permits it. On Linux the existing cases should pass as they stand: no directory gives a board in memory, a directory alone goes to the board process, and VBOARD_IN_PROCESS=1 keeps the board local. A nested BoardLock on one thread is a cheap check that the lock is still recursive.

@@ -2,9 +2,11 @@
 //
 // $VBOARD_STATE names the state directory; its board runs in a process of
 // its own (`vboard run DIR`, started by the first client when none runs),
-// which every client shares. When it is unset, the Linux library uses an
-// in-memory default board in this process (tests), and KALO.dll the
-// directory "vboard-state" beside KALO.dll. $VBOARD_IN_PROCESS=1 makes the
+// which every client shares. When it is unset or empty, the Linux library
+// uses an in-memory default board in this process (tests), and KALO.dll the
+// directory "vboard-state" beside KALO.dll; when the DLL cannot tell where
+// it lies, the board is unavailable: no other directory is taken in its
+// place. $VBOARD_IN_PROCESS=1 makes the
 // Linux library build the board of $VBOARD_STATE in this process instead,
 // with its virtual clock, as before there was a board process (benchmarks
 // compare the two). $VBOARD_TRACE=FILE appends this process's accesses to
@@ -16,6 +18,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "sim/kalo/board_client.h"
 
@@ -55,47 +59,89 @@
 }
 
 #if defined(_WIN32)
-CRITICAL_SECTION& boardSection() {
-    static CRITICAL_SECTION section = [] {
-        CRITICAL_SECTION s;
-        InitializeCriticalSection(&s);
-        return s;
-    }();
-    return section;
+// A critical section must not be copied or moved, so it is initialised where
+// it stays. It is never deleted: the DLL still takes it while it unloads.
+class BoardMutex {
+public:
+    BoardMutex() { InitializeCriticalSection(&section_); }
+    BoardMutex(const BoardMutex&) = delete;
+    BoardMutex& operator=(const BoardMutex&) = delete;
+    void lock() { EnterCriticalSection(&section_); }
+    void unlock() { LeaveCriticalSection(&section_); }
+
+private:
+    CRITICAL_SECTION section_;
+};
+
+[[noreturn]] void throwWindowsError(const char* what) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string(what) + ": Windows error " + std::to_string(code));
+}
+
+// The whole value, whatever its length; "" when unset.
+std::string environmentValue(const char* name) {
+    std::string value;
+    // Too little room: the size needed, with the terminator. Enough: the
+    // length without it.
+    DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableA(name, value.data(), DWORD(value.size()));
+    }
+    value.resize(n);
+    return value;
+}
+
+// "vboard-state" beside this DLL; throws when its place cannot be told.
+std::string defaultStateDir() {
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&processBoard), &self))
+        throwWindowsError("cannot find this DLL's module");
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(self, path.data(), DWORD(path.size()));
+    while (n == path.size()) {  // cut short: again with more room
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(self, path.data(), DWORD(path.size()));
+    }
+    if (n == 0) throwWindowsError("cannot find this DLL's directory");
+    path.resize(n);
+    return (std::filesystem::path(path).parent_path() / "vboard-state").string();
+}
+#else
+using BoardMutex = std::recursive_mutex;
+
+// "" when unset.
+std::string environmentValue(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? env : "";
+}
+
+// No directory: the board is kept in memory.
+std::string defaultStateDir() { return ""; }
+#endif
+
+BoardMutex& boardMutex() {
+    static BoardMutex mutex;
+    return mutex;
 }
 
 std::string stateDir() {
-    char value[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("VBOARD_STATE", value, MAX_PATH);
-    if (n && n < MAX_PATH) return std::string(value, n);
-    HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&processBoard), &self);
-    wchar_t path[MAX_PATH];
-    n = GetModuleFileNameW(self, path, MAX_PATH);
-    std::filesystem::path dir = n ? std::filesystem::path(path).parent_path() : std::filesystem::current_path();
-    return (dir / "vboard-state").string();
-}
-#else
-std::recursive_mutex& boardMutex() {
-    static std::recursive_mutex mutex;
-    return mutex;
-}
-
-std::string stateDir() {
-    const char* env = std::getenv("VBOARD_STATE");
-    return env ? env : "";
-}
-
-bool inProcessRequested() {
-    const char* env = std::getenv("VBOARD_IN_PROCESS");
-    return stateDir().empty() || (env && std::string(env) == "1");
+    std::string dir = environmentValue("VBOARD_STATE");
+    return dir.empty() ? defaultStateDir() : dir;
+}
+
+#if !defined(_WIN32)
+// Whether the board of dir (as stateDir() gives it) belongs in this process.
+bool inProcessRequested(const std::string& dir) {
+    return dir.empty() || environmentValue("VBOARD_IN_PROCESS") == "1";
 }
 
 void openTraceSink(Board& b) {
+    const std::string file = environmentValue("VBOARD_TRACE");
     std::string why;
-    if (const char* file = std::getenv("VBOARD_TRACE"); file && *file && !b.trace().openSink(file, &why))
-        std::fprintf(stderr, "KALO: VBOARD_TRACE: cannot write the trace to %s: %s\n", file, why.c_str());
+    if (!file.empty() && !b.trace().openSink(file, &why))
+        std::fprintf(stderr, "KALO: VBOARD_TRACE: cannot write the trace to %s: %s\n", file.c_str(), why.c_str());
 }
 
 void installBoard(std::unique_ptr<Board> b) {
@@ -110,13 +156,8 @@
 
 }  // namespace
 
-#if defined(_WIN32)
-BoardLock::BoardLock() { EnterCriticalSection(&boardSection()); }
-BoardLock::~BoardLock() { LeaveCriticalSection(&boardSection()); }
-#else
 BoardLock::BoardLock() { boardMutex().lock(); }
 BoardLock::~BoardLock() { boardMutex().unlock(); }
-#endif
 
 #if !defined(_WIN32)
 Board& board() {
@@ -124,7 +165,7 @@
     auto& p = processBoard();
     if (!p.board) {
         const std::string dir = stateDir();
-        if (!inProcessRequested())
+        if (!inProcessRequested(dir))
             throw StateError("the board of " + dir + " runs in its board process; this process reaches it through KALO only");
         if (!dir.empty()) std::filesystem::create_directories(dir);
         installBoard(Board::open(dir, BoardOptions{true, {}}));
@@ -136,7 +177,7 @@
     BoardLock lock;
     auto& p = processBoard();
     if (p.board) return p.board.get();
-    return inProcessRequested() ? &board() : nullptr;
+    return inProcessRequested(stateDir()) ? &board() : nullptr;
 }
 
 void resetBoard(const nlohmann::json& profileOverrides, const std::string& stateDir) {
@@ -160,14 +201,15 @@
     }
     if (p.failed) return nullptr;
     try {
-#if !defined(_WIN32)
-        if (inProcessRequested()) {
+        const std::string dir = stateDir();
+#if !defined(_WIN32)
+        if (inProcessRequested(dir)) {
             board();
             return p.local.get();
         }
 #endif
         std::string error;
-        p.client = BoardClient::open(stateDir(), true, error);
+        p.client = BoardClient::open(dir, true, error);
         if (p.client) return p.client.get();
         p.failed = true;
         reportOnce(error);
